Make `VProbModelCat::inq_samples` practical for large batches over many categories. Today each of the n samples starts again at category 0 and adds up the probabilities until the sum passes its random draw, so the work grows with n times the number of categories. For a large batch, the cost of one sample should no longer grow with the number of categories. The samples must stay exactly the same for the same generator state, including for probabilities that are not normalised, because seeded results must remain reproducible. `inq_sample` should keep its behaviour.

At present `inq_samples` is a loop that calls `inq_sample` once per element. Each call draws u, sets `cumulative` back to 0 and walks the categories from the first one until the sum exceeds u. Nothing that one sample computes is kept for the next, although the probabilities cannot change during a const call. The batch form therefore saves the caller some typing but no work.

The cost is easy to estimate. With 1000 equally likely categories, one scan visits about 500 of them on average, so 100000 samples need about 50 million additions. The information behind all of them is a single list of 1000 running sums. I want to build that list once per batch and make each lookup cheap.

The rule that decides a sample must not change. It is the first category whose running sum is strictly greater than u, and the last category when no sum is. Anyone who seeds the generator relies on that rule and on one draw being consumed per sample, in order. This excludes the alias method, which also has constant cost per sample but maps the same draws to different categories.

A binary search over the running sums would keep the rule and is the simplest candidate. It still costs a number of steps that grows with the logarithm of the category count. I prefer a guide table, because it needs only one more array and a short loop. It divides [0, 1) into equal buckets and stores, for each bucket, the first category whose sum exceeds the bucket's lower end. A lookup starts there and moves forward.

With at least as many buckets as categories, a bucket contains at most one running sum on average. A uniform draw therefore needs about two comparisons or fewer on average, whatever the number of categories. A single unlucky draw can still walk through many tiny categories that share a bucket, but that is rare by construction, since such a bucket is hit no more often than any other.

Rounding needs care here. If u times the bucket count were rounded up to the next integer, the lookup would start in a bucket whose lower end lies above u and could skip the right category. I choose the bucket count with `std::bit_ceil`, so it is a power of two. Multiplying a double in [0, 1) by it only changes the exponent, and the lower ends are exact as well. The bucket found therefore never starts above u, and no backward correction is needed.

For probabilities 0.2, 0.5, 0.3 the sums are 0.2, 0.7 and 1.0, and there are four buckets with starting categories 0, 1, 1 and 2. With u = 0.65 the present scan passes 0.2, stops at 0.7 and gives category 1. The table computes 2.6, takes bucket 2, starts at category 1 and stops there at once. With u = 0.72 it takes the same bucket, finds that 0.7 is not greater than u, and moves on to category 2, which is also what the scan gives.

The probabilities are stored as given, so I cannot assume that the sums increase. Take 0.5, -0.2, 0.7, whose sums are about 0.5, 0.3 and 1.0. With u = 0.4 the scan answers category 0, while a binary search over the raw sums looks at 0.3 first, goes right and answers category 2. The table therefore stores the largest sum so far, here 0.5, 0.5 and 1.0. The first of these above u belongs to the same category as the first raw sum above u.

A NaN probability makes every later sum NaN, and the scan then never finds a sum above u again. `std::max(largest, cumulative)` returns its first argument when the second is NaN, so the stored value simply stays where it was. Later categories are then not selected by comparison, exactly as in the scan. The order of the two arguments matters, which is why I record it in a comment beside the code.

Sums that end below 1 need the fallback to the last category. With probabilities 0.2 and 0.3, a draw of 0.8 falls in a bucket whose starting index is already one past the last category. The lookup loop does not run, and `std::min` brings the index back to category 1. The scan returns `no_categories - 1` for the same draw, so both answers agree. Rounding that leaves the total slightly below 1 goes through the same path.

Small batches should not pay for the table. Building it takes a pass for the sums, a second pass over them while filling the guide, and fewer than twice as many buckets as categories. That is about four steps per category, while an average scan visits around half the categories when they are equally likely. The two costs meet near eight samples, so I use the plain loop below 8. The exact value only affects speed, because both routes give the same samples.

A model without categories also stays on the plain loop. There `inq_sample` subtracts 1 from an unsigned 0, and the result becomes -1 when it is stored as an int. I do not want to change that answer here, and a table of zero categories would have no last entry to fall back on. A zero or negative n is below the threshold as well, so it still gives an array with no columns and consumes no draws.

I build the table inside `inq_samples` instead of keeping it in the model. A stored table would be one more thing to refresh whenever the probabilities are replaced, and it would need a new member in the class declaration. The drawback is that code calling `inq_sample` repeatedly gains nothing, and the annotated image set operations do draw that way. I leave `inq_sample` as the direct scan and note beside it that the two implementations must agree.

A test should put the generator in the same state twice and compare repeated `inq_sample` calls with one `inq_samples` call. The useful batch sizes are 7, 8 and something much larger, so that both routes are covered. The category counts should include 1, a power of two and a count just above one. Further models should have zero probabilities, a negative one, a NaN, and a total well below 1. One more draw after each run should also match, which pins down that both forms consume the same number of draws.

@@ -5,7 +5,9 @@
  * logarithms and the category count form one state: whatever replaces the probabilities must
  * refresh the other two, since lookups test against the count and read the logarithms. Single
  * lookups of log probability and the likelihood sums share log_prob_of_entry, so they treat bad
- * entries alike.
+ * entries alike. Samples drawn one at a time and in batches follow one rule, the first category
+ * whose running sum exceeds the draw: inq_sample scans for it, and large batches look it up in a
+ * SampleTable, which must give the same category for the same draw.
  */
 #include "Vision/OrvixVisionLib/Probability/VProbModelCat.h"
 
@@ -15,7 +17,10 @@
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 #include "Vision/OrvixVisionLib/Probability/VProbModelDir.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace OrvixVisionLib {
@@ -49,6 +54,64 @@
         alpha[j] = prior.inq(j);
     return alpha;
 }
+
+// Below this many samples, scanning the probabilities for each one costs about as much as building
+// a SampleTable, or less.
+constexpr int min_samples_for_table = 8;
+
+// The running sums of k > 0 probabilities with a guide into them, for drawing many samples from one
+// distribution. The guide splits [0, 1) into equal buckets and holds, for each, the first category
+// whose sum exceeds the bucket's lower end. There are at least as many buckets as categories, so a
+// lookup takes about two comparisons on average, however many categories there are.
+class SampleTable
+{
+public:
+    SampleTable(const VArray& probabilities, unsigned int k)
+    {
+        // The probabilities need not be normalised or even positive, so the largest sum so far is
+        // stored: it never decreases, and it first exceeds a draw at the same category as the sum
+        // itself. With the arguments in this order, std::max passes over a NaN sum, which exceeds
+        // no draw either.
+        running_sums.reserve(k);
+        double cumulative = 0.0;
+        double largest = 0.0;
+        for (unsigned int j = 0; j < k; ++j) {
+            cumulative += probabilities(static_cast<int>(j));
+            largest = std::max(largest, cumulative);
+            running_sums.push_back(largest);
+        }
+
+        // A power of two keeps the lower ends, and the scaling in inq_category, free of rounding.
+        first_candidates.resize(std::bit_ceil(static_cast<std::size_t>(k)));
+        const double width = 1.0 / static_cast<double>(first_candidates.size());
+        std::size_t j = 0;
+        for (std::size_t bucket = 0; bucket < first_candidates.size(); ++bucket) {
+            j = advance(j, static_cast<double>(bucket) * width);
+            first_candidates[bucket] = static_cast<unsigned int>(j);
+        }
+    }
+
+    // The category of a draw u in [0, 1): the first whose running sum exceeds u, else the last.
+    unsigned int inq_category(double u) const
+    {
+        const auto bucket = static_cast<std::size_t>(u * static_cast<double>(first_candidates.size()));
+        const std::size_t j = advance(first_candidates[bucket], u);
+        return static_cast<unsigned int>(std::min(j, running_sums.size() - 1));
+    }
+
+private:
+    // The first index from j on whose running sum exceeds the bound; the number of categories when
+    // there is none.
+    std::size_t advance(std::size_t j, double bound) const
+    {
+        while (j < running_sums.size() && running_sums[j] <= bound)
+            ++j;
+        return j;
+    }
+
+    std::vector<double> running_sums;
+    std::vector<unsigned int> first_candidates;
+};
 
 } // namespace
 
@@ -249,6 +312,8 @@
 
 unsigned int VProbModelCat::inq_sample() const
 {
+    // SampleTable gives the same category for the same u; a change to the rule must be made in both.
+    //
     // Inverts the cumulative sum: with probabilities 0.2, 0.5, 0.3 and u = 0.65, the sums 0.2 and
     // 0.7 lead to category 1. Because the comparison is strict, a category of probability 0 is not
     // chosen inside the loop.
@@ -260,16 +325,24 @@
             return j;
     }
     // Reached when rounding leaves the total at or just below u; the last category takes the
-    // remainder.
+    // remainder, as in SampleTable::inq_category.
     return no_categories - 1;
 }
 
-// A zero or negative n gives an array with no columns, and the loop does not run.
+// A zero or negative n gives an array with no columns, and no draw is made. Both branches make one
+// draw per sample, in order, so the result equals that of n calls of inq_sample.
 VArrayInt VProbModelCat::inq_samples(int n) const
 {
     VArrayInt samples(1, n > 0 ? n : 0);
+    // A model without categories has no table; inq_sample decides what it answers.
+    if (n < min_samples_for_table || no_categories == 0) {
+        for (int i = 0; i < n; ++i)
+            *samples.inq_ptr(i) = static_cast<int>(inq_sample());
+        return samples;
+    }
+    const SampleTable table(probabilities, no_categories);
     for (int i = 0; i < n; ++i)
-        *samples.inq_ptr(i) = static_cast<int>(inq_sample());
+        *samples.inq_ptr(i) = static_cast<int>(table.inq_category(random_unit()));
     return samples;
 }
 
